The part of the fuzz target that runs the tool in batch mode and then in follow mode is hard to read. Status, output and error message sit in three separate arrays indexed by a bool. File setup, checks on a single run and closing of descriptors are mixed with the comparison between the modes. Please make each run's result one thing with named parts, and separate carrying out a run from comparing the two. Every existing check must stay, with its message and strictness unchanged, and the fuzzer must still work only in memory.

The end of LLVMFuzzerTestOneInput does two jobs at once. It runs the tool twice, with options.follow false and then true, and it checks that the two runs agree. The results go into written[2], errors[2] and statuses[2], which the loop indexes with the bool follow and the comparisons index with the literals 0 and 1. A reader has to carry over from the loop header that index 0 means batch mode and index 1 means follow mode. Nothing in a line such as the comparison of written[0] with written[1] says so.

The loop body also mixes levels. It creates two memory files, calls veltrane::tool::run, checks the status, checks that a failed batch run left the output empty, reads the output back and closes whichever descriptors were opened. Only after all that does the comparison start, and the comparison is the reason for the second run. The checks that concern one run and the checks that concern a pair of runs are different invariants, so I want them in different places.

I therefore put one run into a function, run_in_memory, which returns a small struct, Outcome, with status, written and error. The caller then holds two constants, batch and follow, and each comparison reads as the sentence in its failure message: batch.status against follow.status, batch.written against follow.written, batch.error against follow.error. An array of two Outcome values inside the same loop would merge the three arrays, but it would keep the numeric indices and the long loop body, so it solves only half of the problem.

The function takes Options by value. It has to set input to "-", clear output and set follow, and a private copy lets it do so without leaving the caller's options altered between runs. It also keeps the safety rule next to the call that depends on it: whatever the arguments ask for, the run reads one descriptor, writes another, and has no path to open. The price is one extra copy of the options for each run, which is small beside the run itself, because inputs that ask for more than 64 new columns have already returned by then.

The default status of -1 needs care. At present statuses starts as {-1, -1}, and an entry stays at -1 when either memory file cannot be made, so the comparisons are skipped. Outcome::status has the same default, and run_in_memory changes it only inside the branch where both descriptors are valid. The caller still requires both statuses to be at least 0 before it compares anything. A machine that is short of descriptors therefore does not produce a false finding.

Take the case where the input file gets descriptor 5 and the output file gets -1 during the first run. Under the present lines the inner block is skipped, statuses[0] stays -1, descriptor 5 is closed, and the loop goes on to follow mode. Under the new lines run_in_memory skips the same block, closes descriptor 5 and returns an Outcome with status -1, and the follow run still takes place. In both versions the guard before the comparisons is false and the target returns 0.

For an ordinary case, take the CSV text "Close", a line end, "abc" and a line end, with the Close column and one valid filter. The cell is not a number, so tool::run should return 2 in both modes with a message naming the line. Today that gives statuses {2, 2}, and errors[0] is compared with errors[1]. With the new lines batch.status and follow.status are both 2, and batch.error is compared with follow.error. The written bytes are not compared in either version, because that comparison applies only to status 0.

The check that a failed run wrote nothing must stay limited to batch mode. Follow mode writes each row as soon as it is read, so it may well have written something before it meets a bad row. I keep the !follow condition as it is, and it now tests the function's parameter. The lseek to the end in that check does not disturb the later read, because read_back seeks to the start first.

I leave the closing of descriptors as two explicit conditions. A class that closes in its destructor would allow an early return, but there is now a single place that closes these two files and a single path that leads to it. The exception is fail, which aborts the process, so the descriptors do not matter there. Such a class would cost more lines than the four it replaces.

No new test is needed, since the target is itself the test and its invariants are the same. What is worth confirming is that it builds without warnings and that replaying any saved inputs gives the same verdicts. Useful inputs are one that succeeds in both modes, one that fails on a late row, and one whose arguments include an output path, which must still create no file.

@@ -128,6 +128,41 @@
     return s;
 }
 
+// What one run of the tool gave: its status (-1 if the memory files could
+// not be made and nothing ran), its output and its error message.
+struct Outcome {
+    int status = -1;
+    std::string written;
+    std::string error;
+};
+
+// One run over `csv`, in follow mode or in the batch mode, from one memory
+// file to another: the input is "-" and there is no output path, whatever
+// `options` says.
+Outcome run_in_memory(veltrane::tool::Options options, bool follow, std::string_view csv)
+{
+    options.input = "-";
+    options.output.reset();
+    options.follow = follow;
+    Outcome outcome;
+    const int in = memory_file("csv-in", csv);
+    const int out = memory_file("csv-out", {});
+    if (in >= 0 && out >= 0) {
+        outcome.status =
+            veltrane::tool::run(options, veltrane::tool::Io{in, out}, outcome.error);
+        if (outcome.status != 0 && outcome.status != 2)
+            fail("a status other than 0 or 2");
+        if (outcome.status == 2 && !follow && lseek(out, 0, SEEK_END) != 0)
+            fail("a failed run wrote output");
+        outcome.written = read_back(out);
+    }
+    if (in >= 0)
+        close(in);
+    if (out >= 0)
+        close(out);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -191,35 +226,14 @@
     }
     // Then the same in follow mode, which must give the same status, the
     // same bytes on success and the same message on a failure.
-    options.input = "-";
-    options.output.reset();
-    std::string written[2], errors[2];
-    int statuses[2] = {-1, -1};
-    for (const bool follow : {false, true}) {
-        options.follow = follow;
-        const int in = memory_file("csv-in", csv);
-        const int out = memory_file("csv-out", {});
-        if (in >= 0 && out >= 0) {
-            const int status =
-                veltrane::tool::run(options, veltrane::tool::Io{in, out}, errors[follow]);
-            if (status != 0 && status != 2)
-                fail("a status other than 0 or 2");
-            if (status == 2 && !follow && lseek(out, 0, SEEK_END) != 0)
-                fail("a failed run wrote output");
-            statuses[follow] = status;
-            written[follow] = read_back(out);
-        }
-        if (in >= 0)
-            close(in);
-        if (out >= 0)
-            close(out);
-    }
-    if (statuses[0] >= 0 && statuses[1] >= 0) {
-        if (statuses[0] != statuses[1])
+    const Outcome batch = run_in_memory(options, false, csv);
+    const Outcome follow = run_in_memory(options, true, csv);
+    if (batch.status >= 0 && follow.status >= 0) {
+        if (batch.status != follow.status)
             fail("follow mode and the batch mode end differently");
-        if (statuses[0] == 0 && written[0] != written[1])
+        if (batch.status == 0 && batch.written != follow.written)
             fail("follow mode wrote other bytes than the batch mode");
-        if (statuses[0] == 2 && errors[0] != errors[1])
+        if (batch.status == 2 && batch.error != follow.error)
             fail("follow mode failed with another message than the batch mode");
     }
     return 0;
